The load recovery tests compare the text of the logged lines, but no check looks at the kind each line carries, so a line with the right words and the wrong kind passes. The scripted timelines also have no way to report a web process that exceeded its memory or one that overused storage, although the platform can report both. Please cover these two reports, and for the main faults check the kinds of the lines together with whether the process is ended and when the reload follows. The existing log cases should stay as they are.

The rules under test answer a failed load, an ended process, an overuse report and a tick with a `Step`: lines to log, flags for stopping the load and ending the process, an optional ping and an optional reload delay. The scripted cases in this file are declared by `Case`, whose last field is a list of strings described as every line logged, in order. That makes them a good check of the wording. It also means that whatever a step says besides its wording has to be checked somewhere else.

The clearest omission is the kind. Each `Line` holds a `LineKind` beside its text, and a platform probably uses it to choose a severity or an event name without parsing the sentence. Since `Case` holds strings, a line that reads correctly but carries `kNoAnswer` instead of `kTimerSilent` satisfies it. Nobody reading the log cases would notice such a swap, because the expected strings are all still right.

The second omission is in the event vocabulary. `Ev` has `kCrash` and `kEnded` for the end of a process, and `kBusy` for a process holding the processor. `run()` turns `kEnded` into `ProcessEnd::kTerminated` and `kBusy` into `Overuse::kCpu`. The interface also declares `ProcessEnd::kExceededMemory` and `Overuse::kStorage`, and no script can express either of them. I therefore need two new events, `kMemory` and `kStorage`, each with its own case in the switch.

The obvious way to check kinds is to extend `Case` with a second list. I decide against it, because each existing row would then need a parallel list, and many rows would repeat the same pair of a fault followed by `kReloading`. It would also mix two questions in one table: what the log reads over a whole timeline, and what the platform is told at one moment. Changing the existing rows would make it harder to see that their expectations are untouched.

A separate table of steps fits better. A `StepCase` has a name, the `video` flag and a script like `Case`, but it describes only the answer to the last event: the kinds of its lines, whether `end_process` is set, and the value of `reload_in`. `run()` already collects one step per event when it is given a vector, so the new test reads `steps.back()` and needs no second way of playing a script.

Looking only at the last event puts one demand on the scripts: the interesting event has to come last. This matters for the stalled timer. With a start at second 0 and a report at second 1, the 300 second bound is reached at second 301. If the script ended with `answering(1, 301)`, its last event would be the answer, whose step is empty. So the row uses `answering(1, 300)` and then `ticks(301, 301)`, which leaves the deciding tick at the end.

The storage report is a simple example. The script loads the video page, starts and commits it at second 0, and reports `kStorage` at second 5. Under the present lines this cannot be written, because the enum has no such event. Under the new lines `run()` calls `overused` with `Overuse::kStorage`, and the row expects `kOverused` followed by `kReloading`, `end_process` set, and a reload in 1000 ms. The CPU row beside it differs only in the event and expects the same answer.

The memory report contrasts with that. The panel starts at second 0 and `kMemory` arrives at second 3. The process is already gone, so the row expects `kProcessEnded` and `kReloading`, `end_process` unset, and a first delay of 1000 ms. The interface documents `kProcessEnded` as covering crash, memory and termination alike, which is why I expect no separate kind for memory.

I do not write down the exact sentences for these two reports. The kind and the instructions follow from the declared interface, while the wording is decided in the implementation, and a guessed string would be a poor expectation. What I can reasonably require is that each line has some text, so the new test checks that `text` is not empty. That catches a report that gets a kind but no wording.

The row with two crashes at second 1 covers the rule that one reload waits at a time. The first crash schedules a reload after 1000 ms. The second is logged, so the expected kinds are `kProcessEnded` alone, and `reload_in` has to be `std::nullopt`. A check on text can only show that no second reload is announced. This row also shows that the platform is not told to arm its timer again, which would be a fault with no trace in the log.

The difference between a hung process and a stalled timer deserves rows of its own. A panel that never answers is pinged at second 5 and reaches its 20 second limit at second 25, so the expected step has `kNoAnswer` and `end_process` set. A panel whose timer goes silent still answers its pings, so its step has `kTimerSilent` and leaves the process running. Both schedule the reload after 1000 ms, and that is why the kind and the flag are what tells them apart.

Two rows cover loads of the video page that go wrong. A failure at second 1 expects `kNotLoaded`, and a page that has not arrived at second 30 expects `kNotArrived`; both are followed by `kReloading` and leave the process alone. A refused load expects no kinds, no ending and no delay. That last row matters because an empty log by itself does not prove that the platform was told nothing.

I leave `stop_loading` and `ping` out of `StepCase`. At second 30 a ping may well fall due in the same tick as the arrival bound, so a full comparison of the `Step` would tie that row to the ping schedule. The plain test `StepsSayWhatThePlatformDoes` is described as checking the ping and the stopped load, so those checks have a place already. Its comment does need rewording, because it presents that test as the one place where instructions are checked.

The new table sits next to the existing one and is instantiated in the same way, with the row's name used as the test's name. Names therefore have to be unique within the table and made of letters, digits or underscores, as for `Case`. The expected delay is a `std::optional<milliseconds>`, so I include `<optional>` directly. Nothing in the existing rows or their comparison has to change, and the new events do not alter what the old ones call.

@@ -2,6 +2,7 @@
 // the exact lines the log gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
   kCancel,   // the load was stopped
   kCrash,    // the web process crashed
   kEnded,    // the web process was terminated
+  kMemory,   // the web process exceeded its memory
   kBusy,     // the platform found the process holding the processor
+  kStorage,  // the platform found the process overusing the storage
   kTick,
   kAnswer,    // the last ping is answered
   kAlive,     // the document's refresh timer reported
@@ -47,6 +50,19 @@
   bool video;
   std::vector<At> events;
   std::vector<std::string> lines;  // every line logged, in order
+};
+
+using Kind = LoadRecovery::LineKind;
+
+// What the platform is told by the last event of a script; the events before it only set the
+// scene. The name follows the same rules as in Case.
+struct StepCase {
+  const char* name;
+  bool video;
+  std::vector<At> events;
+  std::vector<Kind> kinds;  // the kinds of the last step's lines, in order
+  bool ends_process;
+  std::optional<milliseconds> reload_in;
 };
 
 // The panel: pings every 5 s, 20 s to answer, 5 min between timer reports.
@@ -101,8 +117,14 @@
       case Ev::kEnded:
         step = recovery.process_ended(LoadRecovery::ProcessEnd::kTerminated, now);
         break;
+      case Ev::kMemory:
+        step = recovery.process_ended(LoadRecovery::ProcessEnd::kExceededMemory, now);
+        break;
       case Ev::kBusy:
         step = recovery.overused(LoadRecovery::Overuse::kCpu, now);
+        break;
+      case Ev::kStorage:
+        step = recovery.overused(LoadRecovery::Overuse::kStorage, now);
         break;
       case Ev::kTick:
         step = recovery.tick(now);
@@ -278,6 +300,68 @@
   return table;
 }
 
+// Each script ends on the event that decides. The stalled timer and the late page therefore end
+// on a bare tick, since the step of an answer is always empty.
+const std::vector<StepCase>& step_cases() {
+  static const std::vector<StepCase> table = {
+      {"ExceededMemoryIsReloaded",
+       false,
+       {{0, Ev::kStart}, {3, Ev::kMemory}},
+       {Kind::kProcessEnded, Kind::kReloading},
+       false,
+       milliseconds(1000)},
+      {"ASecondCrashArmsNoSecondReload",
+       false,
+       {{0, Ev::kStart}, {1, Ev::kCrash}, {1, Ev::kCrash}},
+       {Kind::kProcessEnded},
+       false,
+       std::nullopt},
+      {"AHungProcessIsEnded",
+       false,
+       join({{{0, Ev::kStart}}, ticks(1, 25)}),
+       {Kind::kNoAnswer, Kind::kReloading},
+       true,
+       milliseconds(1000)},
+      {"ASilentTimerLeavesTheProcessRunning",
+       false,
+       join({{{0, Ev::kStart}, {1, Ev::kAlive}}, answering(1, 300), ticks(301, 301)}),
+       {Kind::kTimerSilent, Kind::kReloading},
+       false,
+       milliseconds(1000)},
+      {"OverusedProcessorEndsTheProcess",
+       true,
+       {{0, Ev::kLoad}, {0, Ev::kStart}, {0, Ev::kCommit}, {5, Ev::kBusy}},
+       {Kind::kOverused, Kind::kReloading},
+       true,
+       milliseconds(1000)},
+      {"OverusedStorageEndsTheProcess",
+       true,
+       {{0, Ev::kLoad}, {0, Ev::kStart}, {0, Ev::kCommit}, {5, Ev::kStorage}},
+       {Kind::kOverused, Kind::kReloading},
+       true,
+       milliseconds(1000)},
+      {"AFailedFirstLoadLeavesTheProcessRunning",
+       true,
+       {{0, Ev::kLoad}, {0, Ev::kStart}, {1, Ev::kFail}},
+       {Kind::kNotLoaded, Kind::kReloading},
+       false,
+       milliseconds(1000)},
+      {"ALatePageLeavesTheProcessRunning",
+       true,
+       join({{{0, Ev::kLoad}, {0, Ev::kStart}}, answering(1, 29), ticks(30, 30)}),
+       {Kind::kNotArrived, Kind::kReloading},
+       false,
+       milliseconds(1000)},
+      {"ARefusedLoadAsksForNothing",
+       true,
+       {{0, Ev::kLoad}, {0, Ev::kStart}, {1, Ev::kRefused}},
+       {},
+       false,
+       std::nullopt},
+  };
+  return table;
+}
+
 class LoadRecoveryCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadRecoveryCase, LogsTheseLines) {
@@ -289,8 +373,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadRecoveryCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The log cases compare text; this one checks the instructions that go with it: ping, stop the
-// load, end the process, reload after a delay.
+class LoadRecoveryStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LoadRecoveryStep, TellsThePlatformThis) {
+  auto recovery = GetParam().video ? video() : panel();
+  std::vector<LoadRecovery::Step> steps;
+  run(recovery, GetParam().events, &steps);
+  const auto& last = steps.back();
+  std::vector<Kind> kinds;
+  for (const auto& line : last.lines) {
+    kinds.push_back(line.kind);
+    EXPECT_FALSE(line.text.empty());
+  }
+  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(last.end_process, GetParam().ends_process);
+  EXPECT_EQ(last.reload_in, GetParam().reload_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadRecoveryStep, ::testing::ValuesIn(step_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The step cases look at the last event alone. This test follows a page over several ticks, and
+// also checks what they leave out: the ping and the load that is stopped.
 TEST(LoadRecovery, StepsSayWhatThePlatformDoes) {
   auto recovery = video();
   std::vector<LoadRecovery::Step> steps;
